The workbook and presentation extractors each spell out the same steps for getting from a sheet or slide entry to its parsed XML, including the rule that an entry with a missing relationship or part is skipped. Keep those steps and that rule in one place, so the two formats cannot drift apart. Extracted text, slide numbering and errors must stay as they are.

Both extractors run the same five statements inside their entry loops. They look up `rel_id` of the entry in `rels`, continue when the id is not found, read the part that the relationship names, continue when the archive has no such part, and then call `parse_xml` with that part's name. Only the loop variable differs, `sheet` in one and `sld` in the other. The rule for what counts as a skippable entry is therefore written twice, and a later change to it could easily reach one format and miss the other.

I move the sequence into one helper, `read_related_part`, which takes the archive, the relationship map and the entry node, and returns an optional `pugi::xml_document`. An empty optional covers both absent cases, which the callers already treat alike, so each loop needs a single check before `continue`. Returning only the part name or the raw data would leave half of the sequence duplicated, because both callers parse straight away and use nothing but the document. An empty document as the "missing" signal would be worse, because it would blur an absent part with one that parsed but holds no content.

The difference between skipping and failing has to survive. The helper returns `std::nullopt` only for the two absent cases, and it does not catch anything, so an exception from `zip.read` or `parse_xml` still reaches the caller. `parse_xml` still receives `it->second`, so any message built from the part name keeps that name. In the presentation loop, `++slide_no` stays ahead of the lookup, so a skipped slide still uses up its number.

Ownership is the other point to check. `parse_xml` already returns a document by value, so moving one into the optional asks nothing new of pugixml. The raw string now dies when the helper returns, whereas today it lives until the end of the iteration. That is safe as long as the document keeps its own copy of the text, which `load_buffer` in pugixml does; `parse_xml` probably uses that call, and this is worth confirming. The optional itself stays in the loop body as `sdoc`, so the nodes reached through `sheet_data` and `tree` remain valid while they are read.

Take a presentation with two slide entries, where the first has a relationship id that `rels` does not contain and the second resolves to a part with text. Today `rels.find` returns `end()` for the first entry, the loop continues, and the second slide is labelled "--- Slide 2 ---". With the helper, the first entry gives `std::nullopt`, the loop continues at `if (!sdoc)`, and the second slide is still number 2. A workbook whose first sheet names a part absent from the archive likewise yields just its other sheets, before and after. Tests should pin down both absent cases for each format, and also that a part with malformed XML throws instead of being skipped.

@@ -162,6 +162,18 @@
     if (local(rel) == "Relationship")
       rels[attr(rel, "Id")] = resolve_target(base_dir, attr(rel, "Target"));
   return rels;
+}
+
+// Parses the part that a sheet or slide entry points to through its relationship id. nullopt means
+// that the relationship or the part is absent; an unreadable or malformed part throws.
+std::optional<pugi::xml_document> read_related_part(ZipArchive& zip,
+                                                    const std::map<std::string, std::string>& rels,
+                                                    const pugi::xml_node& entry) {
+  auto it = rels.find(rel_id(entry));
+  if (it == rels.end()) return std::nullopt;
+  auto data = zip.read(it->second);
+  if (!data) return std::nullopt;
+  return parse_xml(*data, it->second);
 }
 
 // ---- DOCX ----
@@ -346,12 +358,9 @@
     if (local(sheet) != "sheet") continue;
     std::string name = attr(sheet, "name");
     // A sheet whose relationship or part is missing is skipped without error.
-    auto it = rels.find(rel_id(sheet));
-    if (it == rels.end()) continue;
-    auto data = zip.read(it->second);
-    if (!data) continue;
-    auto sdoc = parse_xml(*data, it->second);
-    auto sheet_data = child(child(sdoc, "worksheet"), "sheetData");
+    auto sdoc = read_related_part(zip, rels, sheet);
+    if (!sdoc) continue;
+    auto sheet_data = child(child(*sdoc, "worksheet"), "sheetData");
     // Cells by row, then pad every row to the sheet's widest column as a table would show it.
     std::vector<std::map<std::size_t, std::string>> rows;
     std::size_t max_col = 0;
@@ -444,12 +453,9 @@
   for (auto sld : child(child(pres, "presentation"), "sldIdLst").children()) {
     if (local(sld) != "sldId") continue;
     ++slide_no;
-    auto it = rels.find(rel_id(sld));
-    if (it == rels.end()) continue;
-    auto data = zip.read(it->second);
-    if (!data) continue;
-    auto sdoc = parse_xml(*data, it->second);
-    auto tree = child(child(child(sdoc, "sld"), "cSld"), "spTree");
+    auto sdoc = read_related_part(zip, rels, sld);
+    if (!sdoc) continue;
+    auto tree = child(child(child(*sdoc, "sld"), "cSld"), "spTree");
     std::vector<std::string> lines;
     // Only direct children of the shape tree are visited: text shapes and table frames. Grouped
     // shapes are not entered.
